The sound pace tests cover too few of the places that OpenAL Soft reads its settings from. The cases that combine several settings files always run with `ALSOFT_CONF` unset, so nothing checks how the file it names combines with the player's or the system's. A pipe or an endless device is tried only at `~/.alsoftrc`, although one in another settings place could hang the start just as well. Cover the file that `ALSOFT_CONF` names in both groups of cases, and try the odd places in the other player and XDG locations, including one the library does not read.

The two test bodies concerned here build a temporary folder, point the environment at it and open the sound output. Both pass a null value for `ALSOFT_CONF`, which removes the variable. The cases that lay out several settings files can therefore describe the system's file, the home folder, `$XDG_CONFIG_HOME` and the `XDG_CONFIG_DIRS` folders, but not the file that a player names through `ALSOFT_CONF`.

That file matters because it has its own rank. The settings header says that the file `ALSOFT_CONF` names comes after all the others and is not part of the list the game builds. A place handled separately from a list is easy to forget when the list changes, so it deserves cases in which it competes with the listed files.

The second gap is in `readBesideAnOddPlace`. It always calls `oddPlace->make` on `.alsoftrc` in the home folder and always writes its regular file to `.config/alsoft.conf`. If the check for pipes and devices looked at `~/.alsoftrc` and skipped the other places, this test would still pass. A pipe that `ALSOFT_CONF` names would then probably block the start inside the library.

I treat the location as a second dimension beside the kind of odd place. A new `sSettingsPlace` says where the odd thing stands, where a regular file stands beside it, whether `$XDG_CONFIG_HOME` is set, and whether the library reads the location at all. The test then runs each kind at each location, each pair in a process of its own. Copying the test once per location would repeat the thread and its bounded wait, and the copies would drift apart.

Both bodies now need the same environment, so I move it into one helper, `readSettingsUnder`. It sets `HOME`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `ALSOFT_CONF` from a root folder. The pace cases keep the home, config and dirs values they have today. `ALSOFT_DRIVERS` stays with the callers, because it chooses the output and has nothing to do with where settings are found.

The helper decides about `ALSOFT_CONF` by looking for something at `named` under the root. This avoids one more flag in every existing case. The detail that matters is `symlink_status` instead of `status`: a link to nothing does not exist once it is followed, and the variable would then stay unset, while on a link that goes round `status` throws. With `symlink_status` the link itself counts, so those two kinds really are tried at the named place.

The first new pace cases put a period of 4096 frames in a file that has to lose and 512 in the named file. At 44.1 kHz, 4096 frames give 44100 / 4096, so 10 wakes a second, while 512 give 86. The expected range is 80 to 95, so a reading that let the wrong file win would fall far outside it. I do this against the player's file, the system's file and a folder of `XDG_CONFIG_DIRS`. The present body could not set up this contest, since it clears the variable whatever files the case lists.

The next pace cases go the other way: the player's `~/.alsoftrc` sets 512, and the named file sets only `periods`, or sets a period for `[pulse]`, or is a folder. The player's period has to stay in force, so the range is again 80 to 95. These catch a reading in which the mere presence of a named file discards what the earlier files set.

I leave out a named file that sets no period while no other file sets one either. Whether the game then applies its own long periods or leaves the library's default depends on how it treats a player who names a file, and I would have to check that first. The cases I add have the same answer either way, because a period is set in each of them by some file that counts.

For the odd places, take a pipe at the path `ALSOFT_CONF` names, with `periods = 3` in `~/.alsoftrc`. Today the body only ever makes the pipe at `~/.alsoftrc`, so this arrangement is not tried. In the new body, `installedGeneralAudioSettings` has to end and give `periods` as 3, `audioSettingsHoldTheLibrary` has to answer true, and `open` has to answer false. With a folder at the same path, `periods` is still 3, but the second answer is false and the output opens.

I ask `audioSettingsHoldTheLibrary` directly as well as looking at `open`. An output can fail to open for unrelated reasons, and a false result alone would then look like a correct refusal at a pipe. The direct answer names the reason. It is asked before the output is opened, so whatever opening does to the environment cannot affect it, and it runs inside the detached thread, so it falls under the same bounded wait if it ever blocks.

The location that is not read is `~/.config/alsoft.conf` while `$XDG_CONFIG_HOME` is set. A pipe there does no harm, since the library never opens it, and refusing to play sound because of it would be a fault of its own. For that location `libraryReads` is false, so the expected value of `holds` is false for every kind and the output has to open. At the locations that are read, the expectation for `open` is the same as today's `libraryOpens`.

The regular file can no longer always be one that is read later. When the odd thing stands in `$XDG_CONFIG_HOME`, the regular file is `~/.alsoftrc`, which is read earlier, so the comment about reading the files after the odd place has to speak of the other files instead. I also add an empty regular file as a kind. It is the state the other kinds are supposed to resemble, and it shows that each location works when nothing odd stands there.

One more effect is that the odd-place body now sets `XDG_CONFIG_DIRS`, which it leaves alone today. The machine's own folders from that variable no longer take part, so the value of `periods` depends less on where the test runs. The cost is more child processes: six kinds at six locations make thirty-six. I accept that, because a reading that blocks has to end with its own process, and a failure then says through both traces which kind and which location it concerns.

@@ -57,6 +57,24 @@
     return refresh;
 }
 
+// The settings places the environment leads to, all under `_root`: "home",
+// "config" ($XDG_CONFIG_HOME, unset unless asked for), "dirs/1" before
+// "dirs/2" (XDG_CONFIG_DIRS), and "named", which ALSOFT_CONF names where
+// something stands there already, be it a link to nothing.
+void readSettingsUnder(TestSupport::ScopedEnvironment& _environment, const std::filesystem::path& _root,
+                       bool _configHomeSet)
+{
+    const std::string home = (_root / "home").string(), config = (_root / "config").string();
+    const std::string dirs = (_root / "dirs" / "1").string() + ":" + (_root / "dirs" / "2").string();
+    const std::string named = (_root / "named").string();
+    // The link itself counts, not what it leads to.
+    const bool namedSet = std::filesystem::exists(std::filesystem::symlink_status(named));
+    _environment.set("HOME", home.c_str());
+    _environment.set("XDG_CONFIG_HOME", _configHomeSet ? config.c_str() : nullptr);
+    _environment.set("XDG_CONFIG_DIRS", dirs.c_str());
+    _environment.set("ALSOFT_CONF", namedSet ? named.c_str() : nullptr);
+}
+
 void mixInLongPeriods()
 {
     TestSupport::ScopedEnvironment environment;
@@ -91,7 +109,8 @@
     const char* what;
     // Settings files by their place: "system" (the system's own file),
     // "home/…", "config/…" ($XDG_CONFIG_HOME), "dirs/1/…" and "dirs/2/…"
-    // (XDG_CONFIG_DIRS lists 1 then 2).
+    // (XDG_CONFIG_DIRS lists 1 then 2), "named" (the file ALSOFT_CONF names,
+    // which is set only where a case has one).
     std::vector<std::pair<const char*, const char*>> files;
     bool configHomeSet;
     ALCint leastRefresh, mostRefresh;
@@ -155,6 +174,20 @@
         {"a folder as ~/.config/alsoft.conf", {{"home/.config/alsoft.conf", kFolder}}, false, 15, 25},
         {"a folder as $XDG_CONFIG_HOME/alsoft.conf", {{"config/alsoft.conf", kFolder}}, true, 15, 25},
         {"a file far larger than any settings file is not read", {{"home/.alsoftrc", kHugeFile}}, false, 15, 25},
+        // The file ALSOFT_CONF names is read after all the others. The period
+        // that has to lose is 4096 frames, 10 a second.
+        {"the file ALSOFT_CONF names wins over the player's",
+         {{"home/.alsoftrc", "period_size = 4096\n"}, {"named", "[general]\nperiod_size = 512\n"}}, false, 80, 95},
+        {"the file ALSOFT_CONF names wins over the system's",
+         {{"system", "period_size = 4096\n"}, {"named", "[general]\nperiod_size = 512\n"}}, false, 80, 95},
+        {"the file ALSOFT_CONF names wins over a system folder of XDG_CONFIG_DIRS",
+         {{"dirs/1/alsoft.conf", "period_size = 4096\n"}, {"named", "[general]\nperiod_size = 512\n"}}, false, 80, 95},
+        {"the player's period stays where the file ALSOFT_CONF names sets only the period count",
+         {{"home/.alsoftrc", "period_size = 512\n"}, {"named", "[general]\nperiods = 3\n"}}, false, 80, 95},
+        {"the player's period stays where the file ALSOFT_CONF names sets another device's",
+         {{"home/.alsoftrc", "period_size = 512\n"}, {"named", "[pulse]\nperiod_size = 4096\n"}}, false, 80, 95},
+        {"a folder as the file ALSOFT_CONF names, the player's still read",
+         {{"home/.alsoftrc", "period_size = 512\n"}, {"named", kFolder}}, false, 80, 95},
     };
     for (const sPaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +198,7 @@
 }
 
 // Where no regular file stands in a settings file's place, the game's reading
-// ends, takes nothing from that place and reads the files after it: a pipe
+// ends, takes nothing from that place and reads the other files: a pipe
 // once blocked the start in its opening, a device was read until memory ran
 // out. The library's own reading waits at a pipe for ever and reads a device
 // without end: with one there the library is not opened, and the game plays
@@ -177,6 +210,18 @@
 };
 const sOddPlace* oddPlace = nullptr;
 
+// Where the odd place is, by its path as in sPaceCase, and the path of a
+// regular settings file beside it, which is read whatever stands in the other.
+// A place the library does not read holds nothing up, even with a pipe there.
+struct sSettingsPlace {
+    const char* what;
+    const char* at;
+    const char* beside;
+    bool configHomeSet;
+    bool libraryReads;
+};
+const sSettingsPlace* settingsPlace = nullptr;
+
 void readBesideAnOddPlace();
 
 TEST(ALSound, ASettingsPlaceWithNoFileThereReadsAsEmpty)
@@ -190,33 +235,51 @@
         {"a link to nothing", [](const path& _at) { std::filesystem::create_symlink(_at.string() + ".gone", _at); },
          true},
         {"a folder", [](const path& _at) { std::filesystem::create_directory(_at); }, true},
+        // What all the others have to read like.
+        {"an empty file", [](const path& _at) { std::ofstream out(_at); }, true},
     };
-    for (const sOddPlace& place : places) {
-        SCOPED_TRACE(place.what);
-        oddPlace = &place;
-        // A reading that blocks ends with its process.
-        inItsOwnProcess(&readBesideAnOddPlace);
+    const sSettingsPlace locations[] = {
+        {"at ~/.alsoftrc", "home/.alsoftrc", "home/.config/alsoft.conf", false, true},
+        {"at ~/.config/alsoft.conf", "home/.config/alsoft.conf", "home/.alsoftrc", false, true},
+        {"at $XDG_CONFIG_HOME/alsoft.conf", "config/alsoft.conf", "home/.alsoftrc", true, true},
+        {"in a system folder of XDG_CONFIG_DIRS", "dirs/1/alsoft.conf", "dirs/2/alsoft.conf", false, true},
+        {"at the path ALSOFT_CONF names", "named", "home/.alsoftrc", false, true},
+        {"at ~/.config/alsoft.conf, unread once $XDG_CONFIG_HOME is set", "home/.config/alsoft.conf",
+         "config/alsoft.conf", true, false},
+    };
+    for (const sSettingsPlace& location : locations) {
+        SCOPED_TRACE(location.what);
+        settingsPlace = &location;
+        for (const sOddPlace& place : places) {
+            SCOPED_TRACE(place.what);
+            oddPlace = &place;
+            // A reading that blocks ends with its process.
+            inItsOwnProcess(&readBesideAnOddPlace);
+        }
     }
     oddPlace = nullptr;
+    settingsPlace = nullptr;
 }
 
 void readBesideAnOddPlace()
 {
     TestSupport::TempFolder folder;
-    const std::filesystem::path home = folder.path() / "home";
-    std::filesystem::create_directories(home / ".config");
-    oddPlace->make(home / ".alsoftrc");
-    std::ofstream(home / ".config" / "alsoft.conf") << "[general]\nperiods = 3\n";
+    const std::filesystem::path at = folder.path() / settingsPlace->at;
+    const std::filesystem::path beside = folder.path() / settingsPlace->beside;
+    std::filesystem::create_directories(at.parent_path());
+    std::filesystem::create_directories(beside.parent_path());
+    oddPlace->make(at);
+    std::ofstream(beside) << "[general]\nperiods = 3\n";
     TestSupport::ScopedEnvironment environment;
-    environment.set("HOME", home.c_str());
-    environment.set("XDG_CONFIG_HOME", nullptr);
-    environment.set("ALSOFT_CONF", nullptr);
+    readSettingsUnder(environment, folder.path(), settingsPlace->configHomeSet);
     environment.set("ALSOFT_DRIVERS", "null");
     auto settings = std::make_shared<std::map<std::string, std::string>>();
     auto done = std::make_shared<std::atomic<bool>>(false);
+    auto held = std::make_shared<std::atomic<bool>>(false);
     auto opened = std::make_shared<std::atomic<bool>>(false);
-    std::thread([settings, done, opened] {
+    std::thread([settings, done, held, opened] {
         *settings = Platform::installedGeneralAudioSettings();
+        *held = Platform::audioSettingsHoldTheLibrary();
         auto device = Platform::createSoundOutput();
         *opened = device->open();
         if (*opened)
@@ -225,7 +288,9 @@
     }).detach();
     ASSERT_TRUE(TestSupport::cameTrue([&] { return done->load(); })) << "the settings files' reading did not end";
     EXPECT_EQ((*settings)["periods"], "3");
-    EXPECT_EQ(opened->load(), oddPlace->libraryOpens);
+    const bool holds = settingsPlace->libraryReads && !oddPlace->libraryOpens;
+    EXPECT_EQ(held->load(), holds);
+    EXPECT_EQ(opened->load(), !holds);
 }
 
 // The file the library reads as the system's settings, wherever it runs.
@@ -270,14 +335,9 @@
         if (file.first == std::string("system") && !systemSettingsFileIs(path.string()))
             return;
     }
-    const std::string dirs = root + "/dirs/1:" + root + "/dirs/2";
-    const std::string home = root + "/home", config = root + "/config";
     TestSupport::ScopedEnvironment environment;
-    environment.set("ALSOFT_CONF", nullptr);
+    readSettingsUnder(environment, root, paceCase->configHomeSet);
     environment.set("ALSOFT_DRIVERS", "null");
-    environment.set("HOME", home.c_str());
-    environment.set("XDG_CONFIG_HOME", paceCase->configHomeSet ? config.c_str() : nullptr);
-    environment.set("XDG_CONFIG_DIRS", dirs.c_str());
     const ALCint refresh = openedRefresh();
     ASSERT_NE(refresh, 0) << "the library's silent output did not open";
     EXPECT_GE(refresh, paceCase->leastRefresh);
